A `PltPlasma` finder that runs `findVosk` or `usingRows` more than once can report the result of an earlier search as its own. If the later search finds no column, it still returns true, and both `position` and the "Plt Plasma" interface keep the old boundary. After `usingRows`, `findVosk` also leaves `chunkRows` at 1, although its chunks are ten rows high. Each of these two searches should report only what it found itself. One that finds nothing should return false and leave the position at -1 and the interface unset, so that a stale column is not taken for a measured boundary.

Both searches collect candidate columns in a local `list`, clean it, and then look at whether anything is left. If so, they store the average in `position`, pass it to `interfaces.pltPlasma.set` and set `found` to true. Both then return `found`. When the list is empty, that block is skipped and nothing else happens, so the return value is whatever `found` already held.

That is the cause of the problem. `found` is a member that starts as false, and in these searches it is only ever set to true. At the start they clear `chunkPositions`, but not `found`, `position` or the recorded interface. On a fresh finder this makes no difference, because the defaults already mean "not found". On a finder that has succeeded once, an unsuccessful search looks exactly like a successful one.

Running a second search on the same finder is a reasonable thing to do. `usingRows` works in either of two directions, chosen through `setDirection`, and a caller may also fall back from one search to the other or move the window in between. Take a first `usingRows` call in which every row gives column 140. It returns true with `position` at 140. Then the window is moved to a stretch where no row qualifies. Today the second call also returns true, `position` is still 140 and `interfaces.pltPlasma` still holds 140, although `chunkPositions` now contains only -1 entries. With the change, the second call returns false, `position` is -1.0 and the interface is unset.

`chunkRows` has the same weakness on a smaller scale. `usingRows` sets it to 1 because it works row by row, but `findVosk` does not set it at all. If `findVosk` runs after `usingRows`, the finder holds positions for ten-row chunks next to a `chunkRows` of 1. Anything that relates those positions back to image rows would then probably place them wrongly. With the change, the same sequence ends with `chunkRows` at 10, the value of `CHUNK_ROWS`.

I want to reset this state at the start of a search and not only in the empty case at the end. The scans throw `std::out_of_range` for a window outside the image, and such an exception skips the end of the function. If the old answer were cleared only there, an aborted search would leave the previous boundary marked as found. Clearing it first means that a search has no answer until it has earned one, whichever way it ends. It also fits the present code, which already clears `chunkPositions` at that point.

The recorded interface has to be cleared together with the two finder fields. `TubeInterface` describes its position as -1.0 while not found, and `valid()` as found since the last `init()`, so `init()` is the right call for it. If I reset only `found` and `position`, the finder would say that there is no boundary while the shared record still offered the old column as valid. That record is what the rest of the program reads, so it matters more than the finder's own fields. A caller will notice that an unsuccessful search now also removes a "Plt Plasma" value that another search wrote there. That is consistent with a successful search, which already overwrites such a value.

The two searches need the same preparation and end with the same block, so I put each half into a small function in the unnamed namespace. One prepares the finder for chunks of a given height, and the other records the average of the remaining columns and answers whether there were any. The fields involved are public, so this works through a reference to the finder and needs no new member in the class. The return value then comes from the current list and not from a member that might carry history. A local reset in each search would also work, but two copies can drift apart, as the `chunkRows` assignment already has.

The successful path must give the same numbers as before. The average is still taken after the outlier removal, it goes to `position` and to the interface unchanged, and `found` becomes true. `removeOutliers` is still called at the same points, including with an empty list. The `I6_UNREADABLE` error in `findVosk` also stays as it is. It belongs to the shared result set and other steps may have set it, so a search should not withdraw it.

A test should run a successful search, then make the same finder search a window with no boundary, and check the return value, `found`, `position` and the validity of `interfaces.pltPlasma`. It should do this for both searches. A second case should run `usingRows` before `findVosk` and expect `chunkRows` to be 10. A third should use a window outside the image after a success and check that the exception leaves no old boundary behind.

The risk is low. The analysis does not run these two searches, and a fresh finder with an unset interface gets the same answer, position and record as today. The one difference there is that `findVosk` now sets `chunkRows` itself, whatever value the finder had before. I still have to check that `TubeInterface::init()` resets nothing that a caller expects to survive a search, such as the stored list text, but that text would describe the earlier search anyway.

@@ -57,12 +57,35 @@
     return index;
 }
 
+// Prepares the finder for a search in chunks of `rows` rows: whatever an earlier search left is
+// forgotten, so the finder has no boundary until this search records one, also when a scan throws.
+void startSearch(PltPlasma& finder, int rows)
+{
+    finder.found = false;
+    finder.position = -1.0;
+    finder.interfaces.pltPlasma.init();
+    finder.chunkRows = rows;
+    finder.chunkPositions.clear();
+}
+
+// Records the mean of the columns a search kept as the boundary and answers whether there was any;
+// without one the finder stays as startSearch left it.
+bool recordMean(PltPlasma& finder, const std::vector<double>& columns)
+{
+    if (columns.empty())
+        return false;
+    finder.position = ZubMath::Statistics::Average(columns);
+    finder.interfaces.pltPlasma.set(finder.position);
+    finder.found = true;
+    return true;
+}
+
 }  // namespace
 
 bool PltPlasma::findVosk(FullAnalysis* super)
 {
     qDebug() << "Platelets Window: " << windowStart << ", " << windowEnd;
-    chunkPositions.clear();
+    startSearch(*this, CHUNK_ROWS);
     std::vector<double> list;
     const double centre = interfaces.buffyCenterRow.get();
     const double limit = centre + centerRowOffset;
@@ -88,18 +111,12 @@
         if (max - min >= MAX_SPAN)
             super->resultSet.setError(OxelResultSet::I6_UNREADABLE);
     }
-    if (!list.empty()) {
-        position = ZubMath::Statistics::Average(list);
-        interfaces.pltPlasma.set(position);
-        found = true;
-    }
-    return found;
+    return recordMean(*this, list);
 }
 
 bool PltPlasma::usingRows()
 {
-    chunkRows = 1;
-    chunkPositions.clear();
+    startSearch(*this, 1);
     std::vector<double> list;
     const double centre = interfaces.buffyCenterRow.get();
     const int endRow = int(std::trunc(centre + centerRowOffset));
@@ -135,12 +152,7 @@
         }
     }
     removeOutliers(list, ROW_STD_DEVS);
-    if (!list.empty()) {
-        position = ZubMath::Statistics::Average(list);
-        interfaces.pltPlasma.set(position);
-        found = true;
-    }
-    return found;
+    return recordMean(*this, list);
 }
 
 void PltPlasma::minSecondDerivative(std::vector<double>& scan, double& position, double& value)
